When the network drops while several requests are in flight, each failed request that uses the standard failure alert puts its own box on the window, even if the title and message are identical. The person has to press "确定" once per request to dismiss the same text. A failure whose alert is already on screen should not stack another copy. Failures with a different title or message still need their own alert.

The failure handler ends in one of two ways: it calls the screen's own `failed`, or, when `alert` is set, it calls `showAlert` with the title and either the fixed message or the error's description. The second way never looks at what is on screen. `AlertView` allows several alerts at once with the newest on top, so two requests that fail for the same reason leave two identical boxes. Callers make this likely, because both the order form and the recharge screen use the title "系统错误", and one broken connection can give many requests the same description.

I want to ask the window what it shows now, through `ui::AlertView::visibleAlerts()`, and skip the new alert when one with the same title and message is there. The alternative is to remember the last failure alert in a static `weak_ptr`. That adds process-wide state and misses a match lying under a different alert, whereas the window's list covers both. I keep the check out of `showAlert` itself, because screens also use that function for their own prompts, and a prompt should appear whenever it is asked for. For the same reason, an alert with a live delegate does not count as a match: somebody is waiting for its button, so it is more than a notice.

The comparison needs the text that is really displayed. Today an empty description becomes none through `nonEmpty`, and `showAlert` then puts in "请求服务器失败". I resolve that default before comparing and pass the resolved text on, so the alert reads the same as before and two failures without a description also match. The cost is that this default text now stands here as well as behind `showAlert`. A fixed message still wins over the description.

Take two requests with the title "系统错误" and no fixed message, both failing with the description "网络连接已中断". Under the present lines each calls `showAlert`, so two boxes appear and the person presses "确定" twice. Under the new lines the first failure finds no match and shows its box, and the second finds that title and message and shows nothing. If the second description is "请求超时" instead, the messages differ and both boxes appear. Once the first box is dismissed it should no longer be among the visible alerts, so a later identical failure is shown again.

The control is re-enabled before this branch, so a request whose alert is skipped still gives its button back, and a screen with its own failure handler never reaches the check. Tests should pin down one alert for two identical failures, two alerts when either the title or the message differs, one alert for two empty descriptions, a new alert after the first is dismissed, and a failure alert that still appears beside an identical prompt with a delegate. Any existing test that counts stacked identical failure alerts still has to be checked.

@@ -54,6 +54,31 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// What a failure reads when there is neither a fixed message nor a description; the same text
+// as showAlert's own default.
+constexpr const char* kDefaultFailureMessage = "请求服务器失败";
+
+// Whether the key window shows an alert with these texts now. An alert with a delegate is a
+// screen's prompt that waits for its button, so it does not stand in for a failure.
+bool isOnScreen(const std::string& title, const std::string& message) {
+    for (const auto& shown : ui::AlertView::visibleAlerts()) {
+        if (!shown->delegate() && shown->title() == title && shown->message() == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a failure once: requests that fail together for the same reason share one alert, so the
+// person dismisses it once.
+void showFailure(const std::string& title, const std::optional<std::string>& message) {
+    // The default is filled in here so that the comparison sees the text that is displayed.
+    const std::string text = message.value_or(kDefaultFailureMessage);
+    if (!isOnScreen(title, text)) {
+        showAlert(title, text);
+    }
+}
+
 }  // namespace
 
 ServiceCall::ServiceCall(Method method, http::Effect effect, std::string path,
@@ -187,9 +212,9 @@
             failed(error);
         } else if (alert) {
             // A fixed message wins. Otherwise the error's description is used, and an empty one
-            // becomes none so showAlert shows its default text.
-            showAlert(alert->title,
-                      alert->message ? alert->message : nonEmpty(error.description()));
+            // becomes none so showFailure shows the default text.
+            showFailure(alert->title,
+                        alert->message ? alert->message : nonEmpty(error.description()));
         }
     };
     if (method_ == Method::Get) {
